The nesting limit of the key-value mapping is enforced by hand in five recursive entry points. Each one constructs a NestingGuard, then asks tooDeep(), then reports kTooDeep itself. tooDeep() looks like a harmless const query, yet it also sets the thread-wide unwinding flag, so an entry point that skips the question neither refuses nor latches. Entering a step, deciding whether it may proceed and reporting a refusal should be a single operation, and the rest of the file should not be able to touch the counters. The limit, the message and the returned results must stay as they are.

The depth protection currently consists of three loosely connected pieces: two thread-local variables at namespace scope, nesting and unwinding, and the class NestingGuard that works on them. The guard's constructor only increments nesting. The comparison with kMaxNesting, the latching of unwinding and the answer for the caller all happen later, in tooDeep(), and the error is reported later still, by whoever asked.

The awkward part is tooDeep(). It is declared const and named like a question, but it writes unwinding when the count is over the limit. The existing comment has to explain that the call latches, because nothing in the signature suggests it. A reader who moves the call, drops it or makes it a second time has to know that it is really the second half of entering a step.

The consequence is that every entry point repeats the same protocol: keyValuesImpl, keyValuesArrayImpl, objectWithKeyValuesContext, objectArrayWithKeyValuesArrayContext and setKeyValuesContext. The five blocks differ only in what they return, which is Value(), nullptr or nothing. A sixth entry point that constructed a guard and forgot the question would compile, would count, and would neither refuse nor set the latch. One that forgot the report call would refuse silently.

I want construction to be the whole act of entering. The guard takes the caller's error slot, increments the count, latches the unwinding if the limit is passed, remembers whether this step was admitted, and reports kTooDeep when it was not. What remains for an entry point is the one thing the guard cannot know, namely which empty result to return. That becomes a plain test of admitted(), which is a true query with no side effect.

There is one trap in moving the report into the constructor. Building an NSError involves strings and probably allocation, so it may throw. If a constructor throws before it has finished, the destructor of that object does not run, and the increment would never be undone. Today the report happens after the guard is complete, so its destructor always runs. A naive move would lose that property, and the thread would carry a wrong count from then on.

A delegating constructor solves this without a try block. The private default constructor does the counting and the decision. The public constructor delegates to it and only then reports. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the body of the public constructor does run the destructor. The count is therefore balanced exactly as it is now, and a short comment says why the split exists, because it would otherwise look like a needless detour.

Making the default constructor private has a second benefit. A bare NestingGuard guard; no longer compiles outside the class, so no entry point can enter a step without handing over its error slot. It is still possible to ignore admitted(), and I accept that, because the return value has to be chosen at the call site. The remaining obligation is one visible line instead of a block of five.

I also move the two thread-local variables into the class as private static inline members. Only the guard has any business changing them, and at namespace scope any function in the anonymous namespace can. They keep their types and initial values, and there is still one pair per thread. Inline static members work in the language version this code already uses, since the headers default a comparison operator, so no separate definitions are needed.

I considered other shapes. A macro for the block would hide a return statement, which is worse than the repetition. A function template that takes the body as a lambda would force five function bodies into lambdas and indent them for no gain. Throwing an exception on excess depth would change the control flow, because some of these functions catch exceptions and keep partial results. An explicit operator bool on the guard would be shorter, but if (!guard) does not say what failed, whereas admitted() does.

The arithmetic is worth checking with numbers. kMaxNesting is 128. When 127 guards are alive and another is made, the count becomes 128. The present tooDeep() evaluates 128 > 128, which is false, and with no latch set the step goes on. In the new constructor the same comparison is made on the incremented value, so unwinding_ stays false and admitted_ is true. The next level makes the count 129. Today that sets unwinding, and the entry point reports kTooDeep and returns empty. With the new guard, the constructor sets unwinding_ and reports, and the entry point returns the same empty result.

The sibling case matters as much as the limit itself. Suppose the step at 129 has been refused and the calls have returned to a level where 50 guards are alive, and that level starts another step. The count is 51, well below 128, but the latch is set, so today tooDeep() returns true. The new constructor computes admitted_ as !unwinding_ after the comparison, so this step is refused and reported too. When the outermost guard is destroyed, the count drops from 1 to 0 and the latch is cleared, as before.

The order inside each function must not move. In every one of the five, the guard and the question are adjacent, so folding them together changes no sequence. In keyValuesImpl the guard stays after the identity cases, which keeps platform values from counting toward the depth. In setKeyValuesContext it stays after the check that reports kNotDictionary, so an input that is both too deep and of the wrong kind still gets that error first. The objectArrayWithKeyValuesArrayContext guard likewise stays after the early return for platform classes.

Callers should notice nothing. The public signatures are untouched, and callers that pass no error slot, such as the ones that fill question and activity records from replies, still hand the same null pointer to the same report function as today. A refused step may overwrite an error from an earlier refused step, and since report is called once per refusal with the same text, that is also the same.

A test should pin down the behaviour at the boundary and after it. Useful checks are a structure that is mapped fully just within the limit, one that goes past it and yields an error whose domain is the kTooDeep text, and an ordinary mapping straight afterwards on the same thread that succeeds without an error. The last check is the one that would expose an unbalanced count or a latch that is not cleared. No expectation in existing tests should need to change, because the outcome of each step is decided by the same comparison.

@@ -53,27 +53,43 @@
 // end with an error instead of exhausting the stack. Once the limit is hit the whole mapping
 // call unwinds (every nested step refuses at once until the outermost one returns), so a value
 // that holds itself in several places cannot make the work grow exponentially.
-thread_local int nesting = 0;
-// Set once any step goes past kMaxNesting. It is cleared only when the outermost guard on this
-// thread brings nesting back to zero.
-thread_local bool unwinding = false;
-
-// Each recursive entry point constructs one guard before recursing further and checks tooDeep at
-// once. The destructor undoes the count on every return path, early returns included.
+//
+// Each recursive entry point constructs one guard with its error slot before recursing further,
+// and returns its empty result at once when the guard was not admitted. The guard has reported
+// kTooDeep by then. The destructor undoes the count on every return path, refused steps included.
 class NestingGuard {
   public:
-    NestingGuard() { ++nesting; }
+    // Reports only after the delegated constructor has finished: from then on the destructor runs
+    // even if making the error throws, so the count stays balanced.
+    explicit NestingGuard(Ref<NSError>* error) : NestingGuard() {
+        if (!admitted_) report(error, kTooDeep);
+    }
     ~NestingGuard() {
-        if (--nesting == 0) unwinding = false;
+        if (--nesting_ == 0) unwinding_ = false;
     }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
-    // Latches unwinding, so a sibling step that runs after the deep one also refuses, even though
-    // nesting has dropped back under the limit.
-    bool tooDeep() const {
-        if (nesting > NSObject_RMKeyValue::kMaxNesting) unwinding = true;
-        return unwinding;
-    }
+
+    // Whether this step may go on. Decided once, when the guard is made.
+    bool admitted() const { return admitted_; }
+
+  private:
+    // Enters the step and decides. Going past the limit latches unwinding_, so a sibling step that
+    // runs after the deep one is refused too, even though nesting_ has dropped back under the
+    // limit.
+    NestingGuard() {
+        ++nesting_;
+        if (nesting_ > NSObject_RMKeyValue::kMaxNesting) unwinding_ = true;
+        admitted_ = !unwinding_;
+    }
+
+    // The guards alive on this thread.
+    static inline thread_local int nesting_ = 0;
+    // Set once any step goes past kMaxNesting. It is cleared only when the outermost guard on this
+    // thread brings nesting_ back to zero.
+    static inline thread_local bool unwinding_ = false;
+
+    bool admitted_ = false;
 };
 
 // The platform classes the conversions test for, looked up once (they are registered with the
@@ -230,11 +246,8 @@
     if (RMFoundation::isClassFromFoundation(cls)) return object;
 
     // Placed after the identity cases, so platform values never count toward the depth.
-    NestingGuard guard;
-    if (guard.tooDeep()) {
-        report(error, kTooDeep);
-        return Value();
-    }
+    NestingGuard guard(error);
+    if (!guard.admitted()) return Value();
     // Stored under the property names, the entries are gathered first and become the dictionary at
     // the end, so a long record does not rebuild the dictionary's lookup index on every insertion.
     // Along key paths, values go into the dictionary as they come.
@@ -343,11 +356,8 @@
         report(error, kObjectArrayNotArray);
         return Value();
     }
-    NestingGuard guard;
-    if (guard.tooDeep()) {
-        report(error, kTooDeep);
-        return Value();
-    }
+    NestingGuard guard(error);
+    if (!guard.admitted()) return Value();
     Array result = Array::mutableArray(array->count());
     for (const Value& element : *array) {
         Value converted = keys.empty() ? keyValuesImpl(element, {}, ignoredKeys, error)
@@ -437,11 +447,8 @@
 Ref<NSObject> objectWithKeyValuesContext(const RMClass* cls, const Value& keyValues,
                                          const Ref<NSManagedObjectContext>& context, Ref<NSError>* error) {
     if (keyValues.isNil() || !cls) return nullptr;
-    NestingGuard guard;
-    if (guard.tooDeep()) {
-        report(error, kTooDeep);
-        return nullptr;
-    }
+    NestingGuard guard(error);
+    if (!guard.admitted()) return nullptr;
     // Looked up by name on each call; when no class by that name is registered, the managed path
     // is never taken.
     const RMClass* managed = RMClass::classNamed("NSManagedObject");
@@ -471,11 +478,8 @@
 Value objectArrayWithKeyValuesArrayContext(const RMClass* cls, const Value& keyValuesArray,
                                            const Ref<NSManagedObjectContext>& context, Ref<NSError>* error) {
     if (RMFoundation::isClassFromFoundation(cls)) return keyValuesArray;
-    NestingGuard guard;
-    if (guard.tooDeep()) {
-        report(error, kTooDeep);
-        return Value();
-    }
+    NestingGuard guard(error);
+    if (!guard.admitted()) return Value();
     // An array passes through unchanged, because keyValues gives platform values back; text and
     // data are parsed.
     Value json = JSONObject(keyValuesArray);
@@ -512,11 +516,8 @@
         report(error, kNotDictionary);
         return;
     }
-    NestingGuard guard;
-    if (guard.tooDeep()) {
-        report(error, kTooDeep);
-        return;
-    }
+    NestingGuard guard(error);
+    if (!guard.admitted()) return;
     const RMClass* cls = RMClass::classOfObject(object);
     // The hook receives this strong reference taken from the object's weak self, and it is held
     // for the whole loop.
